RunsGiveTheSameScreenAsSingleBytes spells out the same console preparation twice, once for the whole text and once for the single bytes. The two copies have to agree for the comparison to mean anything, and nothing ensures that they do. State that preparation once, so that the two sides differ only in how the text is divided into writes. Keep the starts and the checks as they are.

For each start, the test builds a ConsoleRig named whole, sets the window to 11, 3, 30, 6, places the cursor and writes the text in one call. It then builds a second rig named single, repeats the window and cursor calls, and writes the text one character at a time. The comparison is only fair if both rigs begin in the same state, yet that state is written out twice. If someone changes the window in one copy and not in the other, the test fails for a reason unrelated to the block write, or compares something other than what its comment promises.

The only intended difference between the two sides is the number of bytes per write, so I make that a parameter. A small function, ConsoleAfterWriting, takes the text, the start and the part size, does the preparation, writes the text part by part and returns the resulting console. The test calls it once with text.size() and once with 1. I prefer this to a helper that only prepares a rig, because the two write statements would then still have different shapes. The part size also states directly what the test varies.

Take the opening "xyz" on its own. Today the single side calls Write with "x", "y" and "z". With a part size of 1, the new loop takes offsets 0, 1 and 2 and makes the same three calls. With a part size of 3 it takes offset 0, writes "xyz" and stops at 3, which matches the present whole.Write(text). From the start {29, 6}, the x lands in column 29 and the y in column 30, the window's last column on its bottom row, so wrapping and scrolling are still exercised on both sides.

Lifetime needs some care. The function returns a copy of rig.console, and the rig is destroyed on return, so the console layer stays attached to a console that no longer exists until the next rig attaches its own. That is harmless here, because after the second call the test only reads Cursor and RowText from the two copies, and neither goes through the layer. The present code already copies whole.console into wholeScreen, so copying a MemoryConsole is nothing new. The copies stay non-const because Cursor is not a const member function. A part size of 0 would never advance the loop, but the two calls pass 1 and the size of a text that starts with "xyz".

The checks must stay as strict as they are: equal cursors, and equal text in each of rows 1 to 25, for all three starts, including {15, 9} below the window. The whole side still runs before the single side, and the row number still appears in the failure message. The existing comment about runs and single bytes remains true and stays directly above the test, with the new function and its own comment placed before it.

@@ -171,6 +171,18 @@
   EXPECT_TRUE(rig.AllCells({1, 26, 80, 50}, {'x', 0x1E}));
 }
 
+// The console after `text` is written from `start` in the window 11..30 x 3..6,
+// `part` bytes to a write (the last write may be shorter).
+MemoryConsole ConsoleAfterWriting(const std::string& text, Point start, std::size_t part) {
+  ConsoleRig rig;
+  rt::Window(11, 3, 30, 6);
+  rig.console.SetCursor(start);
+  for (std::size_t at = 0; at < text.size(); at += part) {
+    rig.Write(text.substr(at, part));
+  }
+  return rig.console;
+}
+
 // Runs of ordinary bytes go out as one WriteCells; the screen must be the same
 // as when every byte is written alone.
 TEST(ConsoleBlockWrite, RunsGiveTheSameScreenAsSingleBytes) {
@@ -181,20 +193,12 @@
   }
   // The last start lies below the window.
   for (const Point start : {Point{11, 3}, Point{29, 6}, Point{15, 9}}) {
-    ConsoleRig whole;
-    rt::Window(11, 3, 30, 6);
-    whole.console.SetCursor(start);
-    whole.Write(text);
-    MemoryConsole wholeScreen = whole.console;
-
-    ConsoleRig single;
-    rt::Window(11, 3, 30, 6);
-    single.console.SetCursor(start);
-    for (const char c : text) single.Write(std::string(1, c));
-
-    EXPECT_EQ(single.console.Cursor(), wholeScreen.Cursor());
+    MemoryConsole whole = ConsoleAfterWriting(text, start, text.size());
+    MemoryConsole single = ConsoleAfterWriting(text, start, 1);
+
+    EXPECT_EQ(single.Cursor(), whole.Cursor());
     for (int row = 1; row <= 25; ++row) {
-      EXPECT_EQ(single.console.RowText(row), wholeScreen.RowText(row)) << "row " << row;
+      EXPECT_EQ(single.RowText(row), whole.RowText(row)) << "row " << row;
     }
   }
 }
